Saving a file fails outright when its folder is on a file system without file locks, and the failed attempt leaves an empty temporary file behind. Replacing a file also fails where the file system refuses permission changes, even if the new file already has the right permissions. Saves should work in both situations, since such mounts are ordinary places to keep files. Without locks, leftovers from killed writes should still be cleaned up once they have been untouched for more than a week. If locking fails for another reason, the save should still report it, but leave no temporary file.

Two system calls decide whether a write can start at all, and both are treated as if every file system supported them. The first is `flock` in `open_unique`, and the second is `fchmod` in the constructor. Neither one moves any content. The lock only tells a later clean-up that the writer is alive, and `fchmod` only matters when the new file's permissions differ from those of the file it replaces. A refusal of either call still ends the write today.

The lock case is the worse one. The loop in `open_unique` retries on `EINTR` and passes any other error to `fail`. By then the candidate file has already been created with `O_CREAT | O_EXCL`, and nothing on that path unlinks it. The caller therefore gets an exception, and the folder gets an empty temporary file. The clean-up needs the same lock before it removes anything, so where locks do not exist it skips that file on every later run. Each further attempt to save adds one more.

Take a target `notes.txt` in a folder where `flock` sets `EOPNOTSUPP`, with 123 as the random number. Today `notes.txt.tmp-123` is created, `flock` returns -1, and `fail("open", target, EOPNOTSUPP)` is thrown while the empty file stays. With the new code, `lock_exclusively` returns `lock_state::unsupported`, which `open_unique` does not treat as an error. It goes on to the existing identity check and the write proceeds without a lock.

I put the `flock` call into one helper with three outcomes, because the writer and the clean-up draw different conclusions from them. For the writer, only `refused` is fatal. For the clean-up, `held` means that the writer is gone, `refused` means that the file must be left alone, and `unsupported` means that the lock says nothing. A plain boolean would merge the last two, and the clean-up needs exactly that distinction. The helper also keeps the `EINTR` retry in one place, so the clean-up now retries an interrupted call instead of skipping the file.

I count `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as missing support. `ENOLCK` is the debatable one, since it can also mean that the kernel is short of lock records. I include it because a network mount without a working lock service can report it. The cost is a rare case in which a writer goes on unlocked although another process could later obtain the lock and remove the file. The `rename` in `commit` should then fail and leave the old content in place, which is no worse for the target than refusing the write at the start.

Letting the writer go on is not enough by itself. A writer killed on a file system without locks leaves a partial file, and the clean-up would never be able to judge it. I therefore need a second sign of life for that situation only, and the modification time is the natural one, because each successful write of bytes moves it forward. A file that has not changed for more than seven days is taken as abandoned.

The limit is long on purpose. A writer that is merely slow keeps refreshing the time, so only one that stalls for over a week without writing could lose its file, and its commit would then fail rather than damage the target. With the limit at 604800 seconds, a leftover last changed eight days ago has an age of 691200 seconds and is removed. One from six days ago has an age of 518400 seconds and stays. An age of exactly 604800 seconds also stays, because the comparison is strict.

Clocks deserve a thought, since the time may come from a server. If the server's clock runs ahead, the subtraction gives a negative age and the file is kept. If it runs behind, the error would have to approach a week before a fresh file looked abandoned. I considered comparing against the new temporary file's own time, which would remove the dependence on the local clock. That would mean creating the file before the clean-up runs, and a clean-up that can free space is more useful when it comes first.

Where locks do work, age plays no part. A file whose lock is obtained is removed however recent it is, and a file whose lock is held by another is kept however old it is. The ownership check and the `same_file` comparison before `unlink` apply to both routes, so the age rule does not widen which files are candidates.

When the lock is refused for a real reason, `open_unique` should still throw, but it should take its candidate with it. I save `errno` before calling `unlink`, because `unlink` can overwrite it and the exception must carry the reason that `flock` gave. The constructor already does the same thing in its own failure branch.

The `fchmod` problem has a simpler cause. Some mounts present one fixed mode and owner for their files and can refuse a permission change from a user who is not that owner. Suppose the existing file and the new one both show 0777 there. Today `fchmod` is called anyway, fails with `EPERM`, and the constructor unlinks the temporary file and throws. With `give_permissions`, `fstat` shows that the permission bits already equal 0777, so the function returns true without asking for a change.

I prefer comparing the mode to ignoring `EPERM`. Ignoring the error would let a replaced file silently come out with different permissions, which contradicts the comment that it keeps them exactly. With the comparison, a real difference still leads to `fchmod`, and its failure is still reported as a write error. If `fstat` itself fails, the code falls through to `fchmod`, so `errno` in the constructor comes from that call.

The callers in `fs_service.cpp` and `whole_file.cpp` use `commit()` as before, and no signature changes. Tests should substitute `flock` with a version that sets `EOPNOTSUPP`, then check that a write commits, that an eight-day-old leftover disappears and that a fresh one stays. A version that sets `EIO` should produce an exception and an unchanged folder listing. With `fchmod` made to fail, replacing a file should succeed when the modes already match and throw when they differ. On an ordinary file system, a recent unlocked leftover should still be removed and a locked one kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class lock_state { held, refused, unsupported };
+
+// Asks for the exclusive lock of an open file; `extra` is 0 to wait for it, or LOCK_NB to give up
+// at once when another holds it. Some file systems have no such locks, which is told apart from a
+// refusal. The reason for a refusal stays in errno.
+lock_state lock_exclusively(int fd, int extra) {
+  while (::flock(fd, LOCK_EX | extra) != 0) {
+    if (errno == EINTR) continue;
+    const bool missing = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return missing ? lock_state::unsupported : lock_state::refused;
+  }
+  return lock_state::held;
+}
+
+// How many seconds a temporary file must lie unchanged to count as abandoned on a file system
+// without locks, where only its last change tells whether its writer is alive.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;
+
+// A last change that lies in the future, as a server's clock can give, does not count as old.
+bool long_unchanged(const struct stat& file) {
+  return std::time(nullptr) - file.st_mtime > abandoned_after;
+}
+
+// Gives an open file exactly these permissions, or returns false with the reason in errno. A file
+// that has them already is left as it is: a file system with one fixed mode for its files can
+// refuse any change, even one to that same mode.
+bool give_permissions(int fd, mode_t mode) {
+  struct stat present {};
+  if (::fstat(fd, &present) == 0 && (present.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // A name that streamed_write gives: the target's name, the infix, then decimal digits.
 bool is_temporary_name(const std::string& name) {
   const auto at = name.rfind(temporary_infix);
@@ -36,8 +69,9 @@
 }
 
 // Removes the temporary files in `folder` whose writer is gone: a writer holds its file's lock
-// until it renames it, and the system drops the lock of a killed one. Best effort: what cannot be
-// checked is left alone.
+// until it renames it, and the system drops the lock of a killed one. On a file system without
+// locks, a file that has not changed for long is taken as abandoned instead. Best effort: what
+// cannot be checked is left alone.
 void remove_stale_temporaries(const std::filesystem::path& folder) {
   std::error_code failure;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, failure);
@@ -48,14 +82,20 @@
     struct stat opened {};
     struct stat named {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        opened.st_uid != ::geteuid())
       continue;
-    if (::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) ::unlink(path.c_str());
+    const auto lock = lock_exclusively(file.get(), LOCK_NB);
+    const bool abandoned = lock == lock_state::held ||
+                           (lock == lock_state::unsupported && long_unchanged(opened));
+    if (abandoned && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named))
+      ::unlink(path.c_str());
   }
 }
 
 // The file stays locked while it is written, which tells a later clean-up that its writer is
-// alive; one removed by a clean-up between its creation and the lock is given up.
+// alive; one removed by a clean-up between its creation and the lock is given up. On a file system
+// without locks the file is written unlocked, and its last change speaks for its writer. A lock
+// that fails for another reason ends the write, and the file is removed.
 file_descriptor open_unique(const std::filesystem::path& target, mode_t mode,
                             std::filesystem::path& made) {
   std::random_device random;
@@ -68,8 +108,11 @@
       if (errno != EEXIST) fail("open", target, errno);
       continue;
     }
-    while (::flock(file.get(), LOCK_EX) != 0)
-      if (errno != EINTR) fail("open", target, errno);
+    if (lock_exclusively(file.get(), 0) == lock_state::refused) {
+      const int error = errno;
+      ::unlink(candidate.c_str());
+      fail("open", target, error);
+    }
     struct stat opened {};
     struct stat named {};
     if (::fstat(file.get(), &opened) != 0 || ::lstat(candidate.c_str(), &named) != 0 ||
@@ -94,7 +137,7 @@
   held_ = file_descriptor(::dup(file_.get()));
   // A replaced file keeps its permissions exactly (the umask would strip some); a new one gets
   // the umask's.
-  if (held_.get() < 0 || (replacing && ::fchmod(file_.get(), mode) != 0)) {
+  if (held_.get() < 0 || (replacing && !give_permissions(file_.get(), mode))) {
     const int error = errno;
     ::unlink(path_.c_str());
     fail(held_.get() < 0 ? "open" : "write", target, error);
